`AtomicFile::Read` closes its descriptor by hand in four separate places once the file is open, and it spells out the same "is larger than" error twice. An exit added later can easily miss the close, and the two messages can drift apart. Please remove this repetition so that the function is simpler to extend. Results and error texts must stay as they are for callers.

After a successful open, `Read` has to release `fd` whichever way it leaves. Today each branch does this itself: the `fstat` or not-a-regular-file branch, the size check against `st.st_size`, the failed `::read` branch, and the normal path after the loop. That makes four `::close(fd)` calls for one obligation. The size limit is also checked twice, once before reading and once on `got`, and both checks build the same error string. Nothing here is wrong for the exits that exist, but each new exit must repeat the close, and a change to the wording must be made twice.

I want the close tied to scope, so I declare a small local struct, `Closer`, whose destructor calls `::close`, and create it right after the open is known to have succeeded. It must not come earlier, because a failed open has nothing to close. For the message I use a lambda, `tooLarge`, which sets `error` and returns `std::nullopt`, so both checks become a single `return tooLarge()`. I keep both helpers inside `Read` because the ownership rule and the message belong to this function. Moving the reading into a second function, with one close around the call, would also work, but it would relocate most of the body for the same gain. A `goto` to a common cleanup label would jump over initialised locals such as `cap`, which C++ does not allow.

Take a `maxBytes` of 4 and a file of 5 bytes. The present lines close `fd`, set `error` to the path followed by " is larger than 4 bytes", and return nothing. The new lines set the same text through `tooLarge`, return nothing, and close `fd` as the scope ends. If the file has 3 bytes at the `fstat` but grows while it is read, so that `got` reaches 5, the second check gives that same text before and after. A directory that opens successfully fails `S_ISREG`, and it still returns nothing without touching `error`.

The order of two steps shifts slightly. The descriptor now closes after the error text is built, and on success after `bytes.resize(got)` and the construction of the return value. No caller can observe that, since the result of `::close` is already ignored in this function. In the failed read branch the `strerror(errno)` text is still composed before the close, so the close cannot disturb `errno` first. There is also a small gain: if allocating the buffer throws, the destructor releases the descriptor, whereas the hand-written calls would be skipped.

The header's contract does not change, so no caller has to. The existing tests already call `Read` with varying limits, which probably covers the size check. A test should pin down a file of exactly `maxBytes` being returned, a file one byte over giving the full message, and a directory giving no value with `error` left empty. Counting open descriptors around repeated failing reads would check the close itself.

@@ -61,16 +61,19 @@
         if (errno != ENOENT && errno != ENOTDIR) error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (std::uintmax_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    // Closes the file on every way out from here on.
+    struct Closer {
+        int handle;
+        ~Closer() { ::close(handle); }
+    };
+    const Closer closer{fd};
+    const auto tooLarge = [&] {
         error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
-    }
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (std::uintmax_t(st.st_size) > maxBytes) return tooLarge();
     // One read of the size the file has; a file that grows meanwhile is read to its end, up
     // to the limit and one byte past it, which tells that it went over.
     const std::uintmax_t cap = maxBytes < std::uintmax_t(SIZE_MAX / 2) ? maxBytes + 1 : std::uintmax_t(SIZE_MAX / 2);
@@ -85,17 +88,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot read " + path.string() + ": " + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
-    if (got > maxBytes) {
-        error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (got > maxBytes) return tooLarge();
     bytes.resize(got);
     return bytes;
 }
